When a printed list has several sections, the last lines of a page can be a section's heading and its column names, while the section's rows begin on the next page without them. A list whose last row stands at the page's end also ejects a blank sheet afterwards. Both happen in every copy.

A section whose column names would come to stand at the page's end should start on a new page, as long as its heading fits on one. A list should not begin a new page after its last row. Rows printed singly through ZeileDrucken should break as they do today.

The only place where a list changes pages is the end of ZeileDrucken. After the cells are printed, it compares drucker.y() with kListeSeitenEndeMm, which is 280, less a small tolerance. If the row stood there or lower, it calls neueSeite and puts y at kListeSeitenAnfangMm, which is 20. Then it ends the line. The decision is therefore made after a row, looking only at that row and not at what comes next.

For a data row with another data row behind it, this works well. The row at the page's end is still printed, and its successor starts the next page. The rule goes wrong in listeDrucken, which uses the same function for three other kinds of row: the header row of a section, the last data row and the total row.

The header row is the first problem. listeDrucken prints a.ueberschrift through titelDrucken, which does not look at the page's end at all, and then hands a.kopfzeile to ZeileDrucken. If the header row lands at 280 mm or lower, ZeileDrucken prints it and breaks immediately. The heading and the column names stay at the foot of one page, and the rows they describe begin on the next page with nothing above them. Minimum stock and open documents are printed in sections, so this is an ordinary layout and not an exotic one.

Here is an example. Suppose the previous section leaves y at 272 and a line in the heading's font is 5 mm high, with one heading text. Today the heading stands at 272, its empty line at 277 and the header row at 282. Since 282 is past 280, a new page follows and the data rows start there. With the new lines, the height of the heading is computed as 10 mm before anything is printed, 272 plus 10 is recognised as the page's end, and the section starts on the new page: heading at 20, empty line at 25, header row at 30, rows below it.

The second problem is the row that nothing follows. Take a row height of 3 mm and a last data row at 276. Then y becomes 279, kListeAbstandMm adds 5, and the total row stands at 284. ZeileDrucken prints it there and begins a new page, although listeDrucken has nothing left to print, so a blank sheet comes out. The same happens without a total when the last data row itself stands at 280 or lower. With the new lines the total row still stands at 284, but no page is begun after it.

I could change ZeileDrucken itself so that it breaks before a row instead of after it. I decide against that. Its header documents that a new page follows a row at 280 mm or more, and the document list calls it directly with its own Listendrucker. Moving the break would shift rows in printouts that I do not mean to touch. Remembering a pending page break inside Listendrucker would need a new member in the class, and that also reaches every user of the class. The knowledge that is missing, namely what comes next, exists only in listeDrucken, so the decision belongs there.

To do this I separate the two halves of ZeileDrucken. zellenDrucken prints the cells of a row and nothing more. amSeitenende holds the comparison with the page's end, and seiteBeginnen holds the pair of neueSeite and setY. ZeileDrucken then consists of these three and the unchanged zeilenende, in the same order as before, so a direct caller gets the same positions and the same breaks. The section check uses the same comparison, so the two cannot disagree about where a page ends.

For the sections I add abschnittAufSeite, which runs before the heading is printed. It needs the heading's height, and titelDrucken prints a text's own lines plus an empty one, obtained by splitting the text with a line break appended. I give that split a name, titelZeilen, so that counting and printing rest on the same expression. The height is the number of these lines times textHeightMm, which is why the heading's size and bold have to be set before the call.

A section without a heading goes through the same check with a height of 0. This case matters too: if the previous section's last row stands at 279, y is about 282 afterwards, and today the header row is printed there and cut off from its rows. To cover both cases with one call, I set the heading's font only when there is a heading, then check, then loop over a.ueberschrift, which does nothing when it is empty. The setFett(false) after the heading disappears because setFett(true) follows directly for the header row.

A heading could in theory be so long that its header row stands at the page's end even when the section starts at 20. A new page would not help then, and if the preceding row has just caused a break, it would leave a nearly empty page. So abschnittAufSeite breaks only when the header row stands higher than the page's end on a fresh page. Otherwise the section is printed where it is, as today.

I deliberately compare the position of the header row and not that of the first data row. If the header row stands above 280, ZeileDrucken does not break after it, and the first data row is printed on the same page even if it lands a little below 280. Names and rows are then together, and those sections keep their present positions. Demanding room for more rows would move sections that print acceptably today.

For the last row, listeDrucken counts the rows to come: one header row per section, its a.zeilen, and one more when liste.gesamt is set. A small lambda decrements this count for each row and uses ZeileDrucken while something remains, and zellenDrucken alone for the final one. Counting is simpler than testing in three places whether this is the last section, whether it has rows and whether a total follows, and it also covers a list that ends with an empty section's header row. The final row needs no zeilenende, because the position is not used for printing again.

Beginning a page while the heading's font is already set should be harmless. The loop over a.zeilen already relies on the font surviving a page break, since it does not set it again between rows. Callers will notice fewer pages in the affected lists, and sections moved from the foot of a page to the top of the next. The contents of the rows and the status text do not depend on any of this.

A test should pin down four things with a recording print job. A section whose header row would reach 280 starts at 20 on the next page together with its heading, and the same holds for a section without a heading. A section whose header row stands just above 280 stays where it is. A list whose total row, or last data row without a total, stands at 280 or lower begins no page after it. Finally, ZeileDrucken called directly at 280 still begins a new page and leaves y one line below 20.

@@ -215,9 +215,18 @@
     return true;
 }
 
-} // namespace
-
-void ZeileDrucken(Listendrucker& drucker, int xMm, const Spaltenformat& format, const QString& zeile) {
+// Whether a row at yMm stands at the page's end or lower: it is the last one on its page.
+bool amSeitenende(double yMm) {
+    return yMm >= kListeSeitenEndeMm - kToleranzMm;
+}
+
+void seiteBeginnen(Listendrucker& drucker) {
+    drucker.neueSeite();
+    drucker.setY(kListeSeitenAnfangMm);
+}
+
+// The cells of one row at the printer's current y; neither ends the line nor the page.
+void zellenDrucken(Listendrucker& drucker, int xMm, const Spaltenformat& format, const QString& zeile) {
     const QStringList zellen = zeile.split(u'|');
     double x = xMm;
     for (int k = 0; k < format.anzahl(); ++k) {
@@ -228,10 +237,14 @@
             drucker.drucke(TextEinpassen(drucker, zelle, spalte));
         x += spalte.breiteMm;
     }
-    if (drucker.y() >= kListeSeitenEndeMm - kToleranzMm) {
-        drucker.neueSeite();
-        drucker.setY(kListeSeitenAnfangMm);
-    }
+}
+
+} // namespace
+
+void ZeileDrucken(Listendrucker& drucker, int xMm, const Spaltenformat& format, const QString& zeile) {
+    zellenDrucken(drucker, xMm, format, zeile);
+    if (amSeitenende(drucker.y()))
+        seiteBeginnen(drucker);
     drucker.zeilenende();
 }
 
@@ -266,12 +279,30 @@
 
 namespace {
 
+// The printed lines of a title or heading text: its own and the empty one after them.
+QStringList titelZeilen(const QString& titel) {
+    return zeilenTeile(titel + u'\n');
+}
+
 // Title lines and section headings: each text is a line of its own followed by an empty line.
 void titelDrucken(Listendrucker& d, int xMm, const QString& titel) {
-    for (const QString& teil : zeilenTeile(titel + u'\n')) {
+    for (const QString& teil : titelZeilen(titel)) {
         d.setX(xMm);
         d.druckeZeile(teil);
     }
+}
+
+// Called before a section is printed, with the font of its heading set: begins a new page when the
+// section's header row would come to stand at the page's end, where the page break after it would
+// part the heading and the column names from the rows they belong to. A heading too long for that
+// to help on a fresh page either is printed where it is.
+void abschnittAufSeite(Listendrucker& d, const Listenabschnitt& a) {
+    qsizetype zeilen = 0;
+    for (const QString& text : a.ueberschrift)
+        zeilen += titelZeilen(text).size();
+    const double hoehe = double(zeilen) * d.job().textHeightMm();
+    if (amSeitenende(d.y() + hoehe) && !amSeitenende(kListeSeitenAnfangMm + hoehe))
+        seiteBeginnen(d);
 }
 
 // One copy from the title to the total row into a begun job.
@@ -287,21 +318,34 @@
         titelDrucken(d, liste.titelXMm, titel);
     d.setFett(false);
 
+    // The rows still to come: header, data and total rows.
+    qsizetype offen = liste.gesamt ? 1 : 0;
+    for (const Listenabschnitt& a : liste.abschnitte)
+        offen += 1 + a.zeilen.size();
+    // Nothing follows the last row: a page begun after it would come out blank.
+    const auto listenzeile = [&](int xMm, const Spaltenformat& format, const QString& zeile) {
+        --offen;
+        if (offen > 0)
+            ZeileDrucken(d, xMm, format, zeile);
+        else
+            zellenDrucken(d, xMm, format, zeile);
+    };
+
     for (const Listenabschnitt& a : liste.abschnitte) {
         if (!a.ueberschrift.isEmpty()) {
             d.setGroesse(kListeTitelPunkt);
             d.setFett(true);
-            for (const QString& zeile : a.ueberschrift)
-                titelDrucken(d, liste.titelXMm, zeile);
-            d.setFett(false);
-        }
+        }
+        abschnittAufSeite(d, a);
+        for (const QString& zeile : a.ueberschrift)
+            titelDrucken(d, liste.titelXMm, zeile);
         d.setFett(true);
         d.setGroesse(liste.zeilenPunkt);
-        ZeileDrucken(d, liste.zeilenXMm, a.format, a.kopfzeile);
+        listenzeile(liste.zeilenXMm, a.format, a.kopfzeile);
         d.setFett(false);
         d.abwaerts(kListeAbstandMm);
         for (const QString& zeile : a.zeilen)
-            ZeileDrucken(d, liste.zeilenXMm, a.format, zeile);
+            listenzeile(liste.zeilenXMm, a.format, zeile);
     }
 
     if (liste.gesamt) {
@@ -310,7 +354,7 @@
         d.setFett(true);
         QStringList zellen{QStringLiteral("Gesamt:")};
         zellen << liste.gesamt->zellen;
-        ZeileDrucken(d, liste.gesamt->xMm, liste.gesamt->format, zellen.join(u'|'));
+        listenzeile(liste.gesamt->xMm, liste.gesamt->format, zellen.join(u'|'));
         d.setFett(false);
     }
 }
